The envelope editor forgets where the pilot put it. Each click on the edit command opens a fresh editor window, and nothing carries over from the last one. A pilot who drags it aside to keep the loading sheet in view has to do so again every time.

Within one run of the program, the editor should reopen where it was last closed relative to the main window, and go along if the main window has moved. It must stay on a screen and within reach. The first opening stays as it is now.

Each call of cmdEditGraph_Click constructs a new frmEditGraph on the stack, runs it with exec, and destroys it at the end of the inner block. No line before exec gives the window a position, and no line after exec reads the position it ends with. frmEditGraph is a QDialog with the main window as its parent, so Qt probably centres it over the loading sheet every time, unless its constructor positions it. Wherever it opens, the pilot's own placement dies with the object.

The position has to outlive the dialog. Keeping one editor alive between clicks would do that, but the constructor takes the sheet and the editor works on the current aircraft, so a reused window would probably show stale points after another aircraft is loaded. I keep the fresh construction and store only the frame rectangle. A dynamic property on the main window is enough for that: it lasts as long as the window does, it needs no new member, and the program already keeps the tips of its weight boxes in properties.

I store the frame relative to the main window's corner, not in screen coordinates. With absolute coordinates, an editor the pilot never touched would be pinned to the spot where it first appeared, and after moving the main window it would open away from the sheet. I would then need to find out whether the pilot had moved the dialog, which Qt does not report directly. With a relative frame both cases follow one rule: an untouched editor keeps its place over the sheet, and a moved one keeps its distance. saveGeometry and restoreGeometry would also bring back the size and use absolute coordinates, and I want only the position.

Take a main window at (100, 50) and an editor closed with its frame at (700, 120), 640 by 560 pixels. Under the present lines that position is lost. Under the new lines the property holds (600, 70) with the same size. If the main window then moves to (300, 90), the next click places the editor at (900, 160).

The stored place may no longer fit, because the main window can be near a screen edge or a monitor can be gone. CornerOnScreen takes the screen that contains the centre of the frame and shifts the frame only as far as needed to fit the available geometry. With the main window at (800, 90), the candidate is (1400, 160). On a screen with 1920 by 1040 pixels available from (0, 0), x is limited to 1920 minus 640, so the editor opens at (1280, 160). The qMax is applied last, so a frame larger than the screen starts at the top-left corner and its title bar stays reachable. If no screen contains the centre, the function returns nullopt and the dialog opens as it does the first time.

On the first click the property does not exist, toRect returns a null rectangle, and isValid is false, so move is not called. After exec the dialog is hidden but still exists inside the block, so its frameGeometry is still available. If the screen forced a shift, the shifted place is what gets stored, unless the pilot moves the window again. That matches "where it was last closed". On platforms that do not let a window choose its position, the move should simply have no effect.

The check for CurrentAircraftId being 0 still comes first, so a click without an aircraft opens nothing and stores nothing. DrawGrid still follows the block, so the graph is redrawn after every editor session as it is now. The place is not written to disk, so a new run starts without one.

A test should open the editor, move it from a timer, close it, move the main window, and check that the second editor's position differs from the first by the main window's movement. A second case should put the main window near the right edge and check that the editor's frame lies within the available geometry. A third should check that no position is forced on the first opening.

@@ -1,5 +1,6 @@
 // The main window's CG graph: its redraw, what the drawing reads from the
-// sheet, and the command that opens the envelope editor.
+// sheet, and the command that opens the envelope editor where the pilot last
+// closed it.
 #include "calculator/frm_main.h"
 
 #include "calculator/app_state.h"
@@ -12,7 +13,33 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The main window's property that keeps where the envelope editor was last
+// closed: its frame, as seen from the main window's corner, so that the
+// editor goes along when the main window moves.
+constexpr char kEditorFrame[] = "editorFrame";
+
+// Where a frame's top-left corner goes so that the frame lies on the screen
+// that holds its centre, moved no further than that needs. A frame larger
+// than the screen starts at the screen's corner, its title bar in reach.
+// Nothing when no screen holds the centre.
+std::optional<QPoint> CornerOnScreen(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    const int x = qMin(frame.x(), available.x() + available.width() - frame.width());
+    const int y = qMin(frame.y(), available.y() + available.height() - frame.height());
+    return QPoint(qMax(x, available.x()), qMax(y, available.y()));
+}
+
+} // namespace
 
 void frmMain::DrawGrid() {
     PainterSurface& surface = canvas_->Surface();
@@ -57,11 +84,20 @@
 
 Rgb frmMain::MarkerBackground() const { return ToRgb(lblCG_->palette().color(QPalette::Window)); }
 
+// The editor opens where it was last closed in this run, as seen from this
+// window; the first time, and when that place is on no screen, it is left
+// where it opens by itself.
 void frmMain::cmdEditGraph_Click() {
     if (App().CurrentAircraftId == 0) return;
     {
         frmEditGraph editor(*this, this);
+        const QRect kept = property(kEditorFrame).toRect();
+        if (kept.isValid()) {
+            const std::optional<QPoint> corner = CornerOnScreen(kept.translated(pos()));
+            if (corner) editor.move(*corner);
+        }
         editor.exec();
+        setProperty(kEditorFrame, editor.frameGeometry().translated(-pos()));
     }
     DrawGrid();
 }
